The goods document record C100 takes whatever access key it is given in CHV_NFE. A mistyped key, or the key of a different document, goes through this record's check without any message, and the user learns of it only after the file has been produced.

Please have the check report a filled-in key that is malformed or has a wrong check digit, and a well-formed key whose model or number differs from the record's. The message should say which document is meant. An empty key stays accepted, and a voided document still drops its key without complaint.

CheckRegistroC100 today deals only with cancelled documents. If Cancelado returns false, it returns at once, and otherwise it blanks dates, indicators, participant and amounts. The only thing it does with CHV_NFE is clear it for sdfInutilizado. No line in this function looks at the content of the key, so a key with a missing digit is treated exactly like a good one.

The key carries enough information to check itself and to be compared with the record. It has 44 digits, the last of which is a modulus 11 check digit over the other 43. Counting from zero, the model is at positions 20 and 21 and the document number is at positions 25 to 33. The record holds the same two facts in COD_MOD and NUM_DOC. A typing slip is therefore usually caught by the check digit, and a correct key pasted from another note is caught by comparing the number or the model.

I put the structural test in a local function, ChaveConfere, in the unnamed namespace next to kNovoCodigoSemPagamento. It could become a shared check like ConferirCNPJ, but the positions and the comparison serve this record, and a local function needs no new declaration elsewhere. For the number I use CompletaZeros, which left-fills a text with zeros to a given length. NUM_DOC then compares equal to the nine digits in the key whether it is stored as "123" or "000000123".

The results go through Check. The block writers hand their results to it, and a failed check only produces a message, so a bad key does not stop the writing or change the value. There are three separate texts, because an invalid key, a key of another model and a key of another number call for different corrections. Each one starts with "(C-100)" and then DocumentoC100(r), since a period can hold many documents and the key alone is a poor way to find one. The model and number comparisons run only when the key is well formed: taking positions from a short key would be meaningless, and substr could throw if the start lay past the end.

The order inside the function matters. A cancelled document keeps its key, so its key deserves the same check, which means the check has to come before the early return. A voided document loses its key, and complaining about a value that is about to be discarded would be noise. I therefore move the clearing for sdfInutilizado to the top, ahead of the key check. The comment in the function counts voided documents among the cancelled ones, so SituacaoCancelada probably returns true for that situation and the move leaves the resulting record as it is.

Take a record with COD_MOD "55", NUM_DOC "123" and the key 35120711222333000181550010000001231000000010. The weighted sum of its first 43 digits is 330, which leaves a remainder of 0 when divided by 11, so the expected check digit is 0 and the key passes. The model digits are 55 and the number digits are 000000123, so no message appears, just as now. If the last digit is typed as 1, the present function says nothing, while the new one reports the key as invalid.

With the same correct key but NUM_DOC "124", the present function is silent again. The new lines compare 000000123 with 000000124 and report that the key belongs to a document with another number. If COD_MOD were "65" instead and the number stayed "123", only the message about the model would appear. If both differ, both messages appear, which is useful because it suggests that the whole key was taken from elsewhere.

An empty key is skipped, in line with the way ConferirCNPJ accepts an empty text. Whether a given model must have a key is a different question, and I do not answer it here. Spaces, dots or a textual prefix make the key invalid, because the function requires exactly 44 characters from 0 to 9. In the modulus, remainders 0 and 1 both give check digit 0, and that case is easy to get wrong because 11 minus the remainder would give 11 or 10.

Tests should pin the good key above with no message, the same key with a wrong last digit, one with 43 digits and one containing a letter. They should also cover a number mismatch, a model mismatch and a number stored with leading zeros. For the situations, a cancelled document with a bad key should produce the message and keep the key, while a voided one should end with an empty key and no key message. Existing tests that use an invented key and also count messages still have to be checked, because such a key would now be reported.

@@ -1,9 +1,15 @@
-// Hand-written behaviour of block C: the establishment check, the cancelled
-// goods document, the payment code that changed in July 2012, the callbacks
-// of the fiscal-printer item records and the rate of the SAT day records.
+// Hand-written behaviour of block C: the establishment check, the access key
+// of the goods document and its cancelled form, the payment code that changed
+// in July 2012, the callbacks of the fiscal-printer item records and the rate
+// of the SAT day records.
 // The rest is generated from SpedPisCofins.txt.
 
 #include "taxfiles/contribuicoes/Bloco_C.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "taxfiles/common/FiscTXTUtils.h"
 
@@ -12,6 +18,28 @@
 namespace {
 
 const rtl::TDateTime kNovoCodigoSemPagamento = rtl::TDateTime::EncodeDate(2012, 7, 1);
+
+// Layout of the access key: where the model and the number of the document are.
+constexpr std::size_t kTamanhoChave = 44;
+constexpr std::size_t kPosicaoModelo = 20;
+constexpr std::size_t kTamanhoModelo = 2;
+constexpr std::size_t kPosicaoNumero = 25;
+constexpr std::size_t kTamanhoNumero = 9;
+
+// 44 digits, the last one being the check digit of the others (modulus 11,
+// weights 2 to 9 from the right).
+bool ChaveConfere(std::string_view chave) {
+  const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+  if (chave.size() != kTamanhoChave || !std::all_of(chave.begin(), chave.end(), digito)) return false;
+  int soma = 0;
+  int peso = 2;
+  for (std::size_t i = kTamanhoChave - 1; i-- > 0;) {
+    soma += (chave[i] - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return chave.back() - '0' == (resto < 2 ? 0 : 11 - resto);
+}
 
 }  // namespace
 
@@ -22,6 +50,20 @@
 bool TBloco_C::Cancelado(const TRegistroC100& r) const { return SituacaoCancelada(r.COD_SIT); }
 
 void TBloco_C::CheckRegistroC100(TRegistroC100& r) {
+  // A voided document has no key; any other key given must be its own.
+  if (r.COD_SIT == TFiscCodSit::sdfInutilizado) r.CHV_NFE.clear();
+  if (!r.CHV_NFE.empty()) {
+    const std::string_view chave = r.CHV_NFE;
+    const std::string documento = DocumentoC100(r);
+    const bool valida = ChaveConfere(chave);
+    Check(valida, "(C-100) %s: A chave de acesso \"%s\" é inválida!", {documento, r.CHV_NFE});
+    if (valida) {
+      Check(chave.substr(kPosicaoModelo, kTamanhoModelo) == r.COD_MOD,
+            "(C-100) %s: A chave de acesso \"%s\" é de um documento de outro modelo!", {documento, r.CHV_NFE});
+      Check(chave.substr(kPosicaoNumero, kTamanhoNumero) == CompletaZeros(r.NUM_DOC, kTamanhoNumero),
+            "(C-100) %s: A chave de acesso \"%s\" é de um documento de outro número!", {documento, r.CHV_NFE});
+    }
+  }
   // A cancelled, denied or voided document keeps only its identification.
   if (!Cancelado(r)) return;
   r.DT_DOC = rtl::TDateTime();
@@ -35,7 +77,6 @@
         &r.VL_COFINS_ST}) {
     *amount = rtl::Currency();
   }
-  if (r.COD_SIT == TFiscCodSit::sdfInutilizado) r.CHV_NFE.clear();
 }
 
 std::string TBloco_C::FieldC100_IND_PGTO(const TRegistroC100& r) const {
